History rows ignore the layout direction. In a right-to-left layout the outcome symbol still sits at the left edge of the card, the version pill at the right, and the three lines of text still start on the left, so the row reads against everything around it. In a right-to-left layout the row should be mirrored: outcome symbol and line starts on the right, version (or its dash) on the left, tag symbol on the right inside the pill. The texts and symbols themselves must stay readable, not flipped, and left-to-right rows should keep their present layout.

The row is painted by hand, so Qt gives it no help with layout direction. Standard widgets and the style mirror themselves in a right-to-left layout, but here every coordinate comes from `left` and `right`, which are taken straight from `option.rect`, and the direction carried by the option plays no part in them. The view probably fills in `option.direction` from its widget, as Qt's item views do, so the information arrives at `paint` and is ignored.

An example shows the effect. I take a row whose `option.rect.left()` is 0 and whose `option.rect.right()` is 300, so it is 301 pixels wide, `left` is 10 and `right` is 290. The outcome symbol covers 10 to 23, a pill 60 wide covers 230 to 290, and a relative date 80 wide covers 31 to 111. Those positions are the same whether the option says left-to-right or right-to-left.

The right-to-left result should be the mirror image of that layout within the row. A box from `x` to `x + w` then starts at the row's left edge plus its right edge minus `x + w`. For the example the edges are 0 and 301, because a `QRectF` made from a `QRect` ends one past the last pixel. The symbol then covers 278 to 291, the pill 11 to 71 and the date 190 to 270. The date still has its gap of 8 to the symbol, and the pill ends up on the left.

One way to get there is to give the painter a negative horizontal scale. That is the shortest code, but it flips the glyphs and the symbols as well, so the text becomes unreadable. Mirroring has to apply to the place of each part and not to its drawing.

Another way is to branch on the direction at each part and write a second set of coordinates. The first line is laid out from both ends, and the second line advances `x` by what each part used, so both would need a second version of their arithmetic. Two versions of the same spacing tend to drift apart the first time somebody adjusts one of them.

I prefer to leave the arithmetic as it is, in terms of a left-to-right row, and to convert at the last moment. A small `RowPainter` in the anonymous namespace holds the painter, the row's bounds and whether the row is mirrored. Its `placed` returns a box unchanged for a left-to-right row and its mirror image otherwise. Symbols and texts go through it, and the pill's outline is passed through `placed` too. `QStyle::visualRect` does the same for a `QRect`, but the pill and the symbols use `QRectF` with half-pixel vertical positions, so a version for `QRectF` fits better.

Text needs one extra step. Today `drawText` receives only a starting `x` and a maximum width, and the real width is known only after eliding. The mirrored position must use the width that is actually drawn. If it used the maximum, a short date would start somewhere in the middle of the row instead of next to the symbol. So `drawText` measures the elided string first, places a box of that width, and then draws at the box's left edge. It still returns the width, so the second line can go on advancing `x` as before.

The second line shows that this is enough. With a locale summary 90 wide, a dot 4 wide and a field summary 100 wide, the parts now cover 10 to 100, 106 to 110 and 116 to 216. In a right-to-left row the same calls give 201 to 291, 191 to 195 and 85 to 185. The order runs from the right, the gaps of 6 are kept, and the loss of space for a long locale summary works as it does today.

The contents of the pill follow the same rule. In the example its text is 36 wide, because the padding and symbol take 24 of the 60. The tag symbol lies 6 in and the text 18 in, so now they cover 236 to 245 and 248 to 284. Mirrored, the symbol covers 56 to 65 and the text 17 to 53, both inside the pill from 11 to 71. The dash drawn when there is no version goes through the same `drawText`, so it also moves to the left end. A date long enough to be elided may use 191 pixels, which puts it between 79 and 270, still 8 away from the pill.

The order of characters inside a text is a separate matter from its position. The field summary looks like "4 fields · 2 types" and starts with a number. If such a string is laid out with a right-to-left base direction, the bidirectional algorithm can move the leading number to the other end. `Qt::LayoutDirectionAuto` takes the base direction from the string itself, and Qt documents it as the painter's default. I set it explicitly because the painter is handed in and could carry another value.

That setting is part of the painter's saved state, so the existing `save` and `restore` pair covers it. The comment at `restore` lists what is set here, so it should mention the layout direction as well. The card needs no conversion: its inset of 0.75 is the same on both sides, so its mirror image is the card itself.

The margins are not exactly equal. `left` is 10 pixels from the row's left edge, while `right` is derived from `QRect::right()`, the last pixel, and therefore lies 11 from the outer edge. After mirroring, the 10 is on the right and the 11 on the left, which is what a true mirror image gives. I leave the one-pixel difference alone, since removing it would move the pill in left-to-right rows.

The row also need not start at 0. If it starts at 20 with the same width, the bounds are 20 and 321, and the symbol from 30 to 43 moves to 298 to 311, again 10 pixels from the outer edge. Using the sum of both edges handles this, whereas subtracting from the width alone would work only for a row at 0.

A test can render a row into an image with `option.direction` set each way. The left-to-right image should equal the one produced today. In the right-to-left image the outcome colour should appear near the right edge and the pill near the left, once with a version and once with the dash. It is also worth repeating this with a row that does not start at 0 and with a date long enough to be elided, and checking that the date does not reach the pill. Comparing the two images as exact mirror images would be wrong, because glyphs and symbols are deliberately not flipped.

@@ -3,9 +3,13 @@
  * past each line. The texts and the outcome come from SessionListModel's typed accessors, and only
  * the selection is read through a role. The first line is laid out from both edges inwards, so the
  * version is drawn before the date that gets the space left over. On the second line drawText
- * returns the width it used, which places the next part.
+ * returns the width it used, which places the next part. All positions are worked out as for a
+ * left-to-right row; RowPainter turns them into their mirror image when the view's layout direction
+ * is right-to-left.
  */
 #include "Vantrel/History/Views/SessionRowDelegate.hpp"
+
+#include <string_view>
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
@@ -35,18 +39,45 @@
     return palette.text;
 }
 
-// Draws `text` at `x` on the baseline row `y`, elided to `width`; returns the drawn width.
-int drawText(QPainter& painter, const QFont& font, const QColor& color, const QString& text, int x, int y,
-             int width) {
-    painter.setFont(font);
-    painter.setPen(color);
-    const QFontMetrics metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
-    // QPainter takes the baseline here, while callers pass the top of the line, so the ascent is
-    // added.
-    painter.drawText(QPoint(x, y + metrics.ascent()), shown);
-    return metrics.horizontalAdvance(shown);
-}
+// Draws the texts and symbols of one row. Callers give positions as in a left-to-right row; in a
+// right-to-left row each part lands at its mirror image within `bounds`, but is not itself flipped.
+class RowPainter {
+public:
+    RowPainter(QPainter& painter, const QRectF& bounds, Qt::LayoutDirection direction)
+        : painter_(painter), bounds_(bounds), mirrored_(direction == Qt::RightToLeft) {}
+
+    // Where `box` is drawn: as given, or as far from the right edge as it was from the left one.
+    QRectF placed(const QRectF& box) const {
+        if (!mirrored_)
+            return box;
+        return {bounds_.left() + bounds_.right() - box.right(), box.top(), box.width(), box.height()};
+    }
+
+    void drawSymbol(const QRectF& box, std::string_view name, const QColor& color) {
+        paintSymbol(painter_, placed(box), name, color);
+    }
+
+    // Draws `text` from `x` on, with the top of its line at `y`, elided to `width`; returns the
+    // drawn width.
+    int drawText(const QFont& font, const QColor& color, const QString& text, int x, int y, int width) {
+        painter_.setFont(font);
+        painter_.setPen(color);
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+        // Placed by the width it really takes, so a short text also starts at its line's start.
+        const int shownWidth = metrics.horizontalAdvance(shown);
+        const QRectF box = placed(QRectF(x, y, shownWidth, metrics.height()));
+        // QPainter takes the baseline here, while callers pass the top of the line, so the ascent
+        // is added.
+        painter_.drawText(QPointF(box.left(), y + metrics.ascent()), shown);
+        return shownWidth;
+    }
+
+private:
+    QPainter& painter_;
+    QRectF bounds_;
+    bool mirrored_;
+};
 
 }  // namespace
 
@@ -71,6 +102,9 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Each text keeps its own reading order, whatever the direction of the row: "4 fields" must not
+    // become "fields 4".
+    painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     // The inset of 0.75 is half the widest outline (1.5), which keeps the stroke inside the row's
     // rectangle.
     const QRectF card = QRectF(option.rect.adjusted(0, 0, 0, -spacing)).adjusted(0.75, 0.75, -0.75, -0.75);
@@ -83,6 +117,8 @@
     }
     painter->drawRoundedRect(card, 9, 9);
 
+    // left, right and every x below belong to a left-to-right row; `row` mirrors them if need be.
+    RowPainter row(*painter, QRectF(option.rect), option.direction);
     const int left = option.rect.left() + 10;
     const int right = option.rect.right() - 10;
     int y = option.rect.top() + 10;
@@ -92,8 +128,8 @@
     const QFont mono = designFont(11, QFont::Normal, FontDesign::monospaced);
     const QFontMetrics calloutMetrics(callout);
     const int lineHeight = calloutMetrics.height();
-    paintSymbol(*painter, QRectF(left, y + (lineHeight - 13) / 2.0, 13, 13),
-                texts.outcomeSymbol.toStdString(), outcomeColor(palette, outcome).qcolor());
+    row.drawSymbol(QRectF(left, y + (lineHeight - 13) / 2.0, 13, 13), texts.outcomeSymbol.toStdString(),
+                   outcomeColor(palette, outcome).qcolor());
     QString pillText = texts.versionPill.value_or(QStringLiteral("—"));
     const QFontMetrics monoMetrics(mono);
     int pillWidth = monoMetrics.horizontalAdvance(pillText);
@@ -105,22 +141,22 @@
                           monoMetrics.height() + 4);
         painter->setBrush(palette.chip.qcolor());
         painter->setPen(QPen(palette.border.withOpacity(0.4).qcolor(), 0.5));
-        painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        paintSymbol(*painter, QRectF(pill.left() + 6, pill.center().y() - 4.5, 9, 9), "tag.fill",
-                    palette.textDim.qcolor());
-        drawText(*painter, mono, palette.textDim.qcolor(), pillText, static_cast<int>(pill.left()) + 18,
-                 static_cast<int>(pill.top()) + 2, pillWidth + 2);
+        painter->drawRoundedRect(row.placed(pill), pill.height() / 2, pill.height() / 2);
+        row.drawSymbol(QRectF(pill.left() + 6, pill.center().y() - 4.5, 9, 9), "tag.fill",
+                       palette.textDim.qcolor());
+        row.drawText(mono, palette.textDim.qcolor(), pillText, static_cast<int>(pill.left()) + 18,
+                     static_cast<int>(pill.top()) + 2, pillWidth + 2);
         // From here on pillWidth means the whole pill, padding included, so the date stops before
         // its edge and not before its text.
         pillWidth = static_cast<int>(pill.width());
     } else {
-        drawText(*painter, mono, palette.textFaint.qcolor(), pillText, right - pillWidth,
-                 y + (lineHeight - monoMetrics.height()) / 2, pillWidth + 2);
+        row.drawText(mono, palette.textFaint.qcolor(), pillText, right - pillWidth,
+                     y + (lineHeight - monoMetrics.height()) / 2, pillWidth + 2);
     }
     // The date starts 21 in (symbol 13, gap 8) and ends 8 before the version. With left 10, right
     // 290 and a pill of 60 it gets 290 - 60 - 8 - 31 = 191 pixels.
-    drawText(*painter, callout, palette.text.qcolor(), texts.relativeDate, left + 21, y,
-             right - pillWidth - 8 - (left + 21));
+    row.drawText(callout, palette.text.qcolor(), texts.relativeDate, left + 21, y,
+                 right - pillWidth - 8 - (left + 21));
     y += lineHeight + 6;
 
     // Second line: locales · fields.
@@ -128,15 +164,15 @@
     int x = left;
     // Each part may use all that remains, so a long locale summary squeezes the field summary;
     // drawText treats a negative rest as 0.
-    x += drawText(*painter, mono, palette.textDim.qcolor(), texts.localeSummary, x, y, right - x) + 6;
-    x += drawText(*painter, caption, palette.textFaint.qcolor(), QStringLiteral("·"), x, y, right - x) + 6;
-    drawText(*painter, caption, palette.textDim.qcolor(), texts.fieldSummary, x, y, right - x);
+    x += row.drawText(mono, palette.textDim.qcolor(), texts.localeSummary, x, y, right - x) + 6;
+    x += row.drawText(caption, palette.textFaint.qcolor(), QStringLiteral("·"), x, y, right - x) + 6;
+    row.drawText(caption, palette.textDim.qcolor(), texts.fieldSummary, x, y, right - x);
     y += QFontMetrics(caption).height() + 6;
 
     // Third line: date and platform.
-    drawText(*painter, designFont(10), palette.textFaint.qcolor(), texts.dateLine, left, y, right - left);
-    // Pairs with save() above, so the brush, pen, font and render hint set here do not leak into
-    // whatever is painted next.
+    row.drawText(designFont(10), palette.textFaint.qcolor(), texts.dateLine, left, y, right - left);
+    // Pairs with save() above, so the brush, pen, font, layout direction and render hint set here do
+    // not leak into whatever is painted next.
     painter->restore();
 }
 
